In the shell file tests, several cases spell out how a file dialog gets answered. They queue a converted path and then send the key or the Save As command. The two cases that use the real Qt dialog each install the dialog host, check the widget type and accept the dialog through a cast. This repetition hides what each case is about and makes it easy to get a step slightly wrong.

Please have these steps stated once and used by those cases, so that a case reads as command, answer and expectation. Every existing check must stay.

The scripted cases share a two-step idiom. They push `path.toStdString()` onto `app.files.answers`, then call `app.Key` with `Qt::Key_O` or `Qt::Key_S` and `Qt::ControlModifier`. The pair belongs together, because the answer only means something for the command that follows it. Written as two statements, it makes a reader match answers to commands, and in a case like `recentFileListFollowsSaveSaveAsAndOpen`, which gives five commands, that is most of the text.

The idiom has a second form for Save As, which goes through `app.Frame()->OnCommand(ID_FILE_SAVE_AS)`. The recent-file case follows it with `app.Settle()`, while the case that saves onto a link does not. Nothing in the link case explains that difference, so it looks like an accident of repetition and not a decision.

The real-dialog cases repeat more. Both declare a `CQtFileDialogHost` and a `CFileDialogHostScope` on it. Both cast the widget they get from `WhenModal()` to `QFileDialog`, return if that gives null, and end with `static_cast<QDialog*>(pDlg)->accept()`. Only one of them explains why the cast to `QDialog` is needed, so a reader who starts with the other has to work it out.

I want four small helpers in the anonymous namespace beside `WhenModal()`. `PressWithAnswer()` takes the key and the path, `SaveAsWithAnswer()` sends the command, `CRealFileDialogs` holds the host and its scope, and `WhenFileDialog()` wraps the cast, the callback and the accept. The fixture header would be another home for them, but other tests include it, and this need comes from the file commands, so keeping them local is the smaller step.

I considered separate open and save helpers in place of one that takes the key. `fileErrors` chooses between the two commands with `save ? Qt::Key_S : Qt::Key_O`, and with separate helpers that expression would turn into a branch with two nearly equal calls. Passing the `Qt::Key` keeps the choice in one expression and still leaves the command visible at each call.

For Cancel I keep the convention the scripted host already has, in which an empty answer cancels. `saveNeverEmptiesAFileUnasked` pushes `""` today, and `PressWithAnswer(app, Qt::Key_S, "")` converts an empty `QString` to the same empty `std::string`. In the row with the content `keep me\n`, the present code records two dialogs, and the new call records two as well. In the row with the empty file the count is one in both forms, and the unused Cancel stays in the queue. The helper must therefore not insist that its answer is consumed, and its comment says so.

`SaveAsWithAnswer()` has to return something, because the cases wrap `OnCommand` in `QVERIFY`. I return the result of `OnCommand` and leave the check in the case. `QVERIFY` inside a helper returns only from the helper, so the case would run on after a failure. With the check in the case, a dropped command still stops it at that line.

That result needs a careful comment, since it is easily read as "the file was saved". `OnCommand` gives false for a command that is disabled. The recent-file case already relies on the distinction: for `no-such-folder/d` it verifies that the command was sent and then expects exactly one message. With the helper the call still returns true, `app.messages.messages.size()` is still 1, and the top three entries are still c, b, a.

The helper settles the event loop after the command, as the recent-file case does and as `Key` does in the fixture. For the link case this is a slight difference, because its checks now run after the loop has fallen idle instead of directly after `OnCommand`. The checks concern messages, the window title, the link and the target file, and all of them describe a lasting state. I see no reason for idle processing to alter any of them, and the link case becomes consistent with the others.

In `CRealFileDialogs` the order of the members matters. The scope is constructed from the address of the host and puts the previous host back when it is destroyed. With `host` declared first, it is constructed before the scope and destroyed after it, just as the two local variables are today. Each case declares the struct after its `CRunningApp`, so the scripted host is back in place before the application closes.

`WhenFileDialog()` builds on `WhenModal()` and leaves its waiting alone. When the wait runs out, `WhenModal()` passes null, the `qobject_cast` gives null, and the case's callback never runs. `folder` and `shown` then stay empty and their comparisons fail, as they do now. The callback is copied into the lambda for the same reason that `WhenModal()` copies its own: the timer fires after the call has returned.

The nested question box in `saveAsDialogAsksBeforeReplacing` is the delicate part. Its `WhenModal()` has to be armed before `accept()`, since `accept()` opens the question and blocks until it has an answer. `WhenFileDialog()` calls `accept()` only after the callback has returned, so arming the question inside the callback keeps the order. For the file `taken`, the dialog is accepted, the question gets Yes, `bAsked` becomes true and the file ends with 0 bytes, as before. The comment there speaks of `accept()`, so it should now say who calls it. The question box keeps the plain `WhenModal()`, because it needs the `pBelow` argument and a different widget type.

The introductory comment above `ReadAll()` also has to follow. It says that cases queue answers directly and that the real dialog is operated through `WhenModal()`. It should name the new helpers, and it can still describe `app.files.answers`, which remains the mechanism underneath. A case that needs an unusual sequence can go on filling the queue by hand.

No new case is needed, because the existing ones exercise each helper. The counts in `app.files.seen` pin down that an answer reaches the right dialog, and the final count of five in the recent-file case would expose a command sent twice or not at all. The comparisons of `folder`, `shown`, `title` and `bAsked` show that the real dialog was reached. What has to hold is that every present comparison keeps its expected value, and the whole class still has to be run to confirm that.

@@ -27,9 +27,10 @@
 // Runs the file commands of the whole application against real files in temporary folders and
 // checks the files, window titles, messages and recent-file list afterwards. Cases queue the
 // dialog's answers in app.files.answers before they send a command, with an empty answer for
-// Cancel, and find in app.files.seen what the dialogs were asked. Two cases put the Qt dialog host
-// in place instead and operate the real dialog through WhenModal(). ReadAll() gives a marker text
-// for a file it cannot open, so that an unreadable file is not mistaken for an empty one.
+// Cancel, many of them through PressWithAnswer() or SaveAsWithAnswer(), and find in app.files.seen
+// what the dialogs were asked. Two cases put the Qt dialog host in place with CRealFileDialogs
+// instead and operate the real dialog through WhenFileDialog(). ReadAll() gives a marker text for
+// a file it cannot open, so that an unreadable file is not mistaken for an empty one.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
@@ -62,6 +63,44 @@
     });
 }
 
+// Presses Ctrl and the key with path queued as the file dialog's answer. An empty path cancels the
+// dialog. If the command opens no dialog, the answer stays in the queue.
+void PressWithAnswer(CRunningApp& app, Qt::Key key, const QString& path) {
+    app.files.answers.push_back(path.toStdString());
+    app.Key(key, Qt::ControlModifier);
+}
+
+// Sends Save As with path queued as the dialog's answer, then lets the event loop fall idle, as
+// Key() does after a key. The result is that of OnCommand(): false when the command was dropped. A
+// save that fails shows in app.messages and not here.
+bool SaveAsWithAnswer(CRunningApp& app, const QString& path) {
+    app.files.answers.push_back(path.toStdString());
+    const bool bSent = app.Frame()->OnCommand(ID_FILE_SAVE_AS);
+    app.Settle();
+    return bSent;
+}
+
+// Takes the place of the fixture's scripted answers until the scope ends, so that the commands
+// open the real dialog. The host comes first, because the scope refers to it.
+struct CRealFileDialogs {
+    CQtFileDialogHost host;
+    CFileDialogHostScope scope{&host};
+};
+
+// Runs fn on the real file dialog once it is up, and accepts the dialog when fn has returned. If no
+// file dialog comes up, fn is not run, and what it would have filled in keeps its initial value.
+void WhenFileDialog(std::function<void(QFileDialog*)> fn) {
+    WhenModal([fn](QWidget* p) {
+        auto* pDlg = qobject_cast<QFileDialog*>(p);
+        if (!pDlg)
+            return;
+        fn(pDlg);
+        // QFileDialog makes accept() protected, while it is public in QDialog, hence the cast. The
+        // call is virtual, so the file dialog's own handling still runs.
+        static_cast<QDialog*>(pDlg)->accept();
+    });
+}
+
 } // namespace
 
 // Where a case has a scratch folder, it is declared before the CRunningApp, so the application is
@@ -95,8 +134,7 @@
     CRunningApp app;
     QVERIFY(app.Started());
     const QString path = dir.filePath("first");
-    app.files.answers.push_back(path.toStdString());
-    app.Key(Qt::Key_S, Qt::ControlModifier);
+    PressWithAnswer(app, Qt::Key_S, path);
     QCOMPARE(app.files.seen.size(), 1u);
     QCOMPARE(app.files.seen[0].proposed, std::string("Lobu1"));
     QCOMPARE(app.files.seen[0].nIDSTitle, AFX_IDS_SAVEFILE);
@@ -133,12 +171,10 @@
     WriteAll(path, content);
     CRunningApp app;
     QVERIFY(app.Started());
-    app.files.answers.push_back(path.toStdString());
-    app.Key(Qt::Key_O, Qt::ControlModifier);
+    PressWithAnswer(app, Qt::Key_O, path);
     QCOMPARE(app.Active()->windowTitle(), QString("data.txt"));
 
-    app.files.answers.push_back(""); // Cancel
-    app.Key(Qt::Key_S, Qt::ControlModifier);
+    PressWithAnswer(app, Qt::Key_S, ""); // Cancel
     QCOMPARE(app.files.seen.size(), asks ? 2u : 1u);
     if (asks) {
         // Save As, proposing the document's own path.
@@ -163,8 +199,7 @@
     QVERIFY(QFile::link(path, link));
     CRunningApp app;
     QVERIFY(app.Started());
-    app.files.answers.push_back(link.toStdString());
-    QVERIFY(app.Frame()->OnCommand(ID_FILE_SAVE_AS));
+    QVERIFY(SaveAsWithAnswer(app, link));
     QVERIFY(app.messages.messages.empty());
     // The title takes the name that was chosen, not that of the file behind the link.
     QCOMPARE(app.Active()->windowTitle(), QString("link"));
@@ -246,21 +281,18 @@
     WriteAll(dir.filePath("DATA"), "y");
     CRunningApp app;
     QVERIFY(app.Started());
-    app.files.answers.push_back(dir.filePath("data").toStdString());
-    app.Key(Qt::Key_O, Qt::ControlModifier);
+    PressWithAnswer(app, Qt::Key_O, dir.filePath("data"));
     // Puts Lobu2 in front, so that data being active later shows that the second Open brought it
     // there.
     app.Key(Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(app.Active()->windowTitle(), QString("Lobu2"));
 
-    app.files.answers.push_back(dir.filePath(spelling).toStdString());
-    app.Key(Qt::Key_O, Qt::ControlModifier);
+    PressWithAnswer(app, Qt::Key_O, dir.filePath(spelling));
     QCOMPARE(app.ChildTitles(), (QStringList{"Lobu1", "data", "Lobu2"}));
     QCOMPARE(app.Active()->windowTitle(), QString("data"));
     QCOMPARE(app.DocumentCount(), 3u);
 
-    app.files.answers.push_back(dir.filePath("DATA").toStdString());
-    app.Key(Qt::Key_O, Qt::ControlModifier);
+    PressWithAnswer(app, Qt::Key_O, dir.filePath("DATA"));
     // The count goes from 3 to 4, so links and dots are seen through when paths are compared, but
     // letter case still counts.
     QCOMPARE(app.DocumentCount(), 4u);
@@ -298,8 +330,7 @@
     }
     CRunningApp app;
     QVERIFY(app.Started());
-    app.files.answers.push_back(full.toStdString());
-    app.Key(save ? Qt::Key_S : Qt::Key_O, Qt::ControlModifier);
+    PressWithAnswer(app, save ? Qt::Key_S : Qt::Key_O, full);
     QCOMPARE(app.messages.messages.size(), 1u);
     // The message names the path as it was given to the dialog, so when the path under /sys is
     // used it appears in the text too.
@@ -325,24 +356,15 @@
     // The build tree's copy, where the installed folder lies relative to bin/.
     QCOMPARE(QFileInfo(data).canonicalFilePath(),
              QFileInfo(QCoreApplication::applicationDirPath() + "/../share/lobu/data").canonicalFilePath());
-    // Takes the place of the fixture's scripted answers until the scope ends, so that the command
-    // opens the real dialog.
-    CQtFileDialogHost qtFiles;
-    CFileDialogHostScope scope(&qtFiles);
+    CRealFileDialogs realDialogs;
     QString folder;
     QStringList shown;
     // Armed before the key is sent, because the command does not return until the dialog has
     // closed.
-    WhenModal([&](QWidget* p) {
-        auto* pDlg = qobject_cast<QFileDialog*>(p);
-        if (!pDlg)
-            return;
+    WhenFileDialog([&](QFileDialog* pDlg) {
         folder = pDlg->directory().absolutePath();
         shown = pDlg->directory().entryList(QDir::Files, QDir::Name);
         pDlg->selectFile("moons.csv");
-        // QFileDialog makes accept() protected, while it is public in QDialog, hence the cast. The
-        // call is virtual, so the file dialog's own handling still runs.
-        static_cast<QDialog*>(pDlg)->accept();
     });
     app.Key(Qt::Key_O, Qt::ControlModifier);
     // Both variables stay empty if no file dialog came up, so these comparisons fail in that case
@@ -401,24 +423,20 @@
     WriteAll(path, "old content");
     CRunningApp app;
     QVERIFY(app.Started());
-    CQtFileDialogHost qtFiles;
-    CFileDialogHostScope scope(&qtFiles);
+    CRealFileDialogs realDialogs;
 
     QString title, filter, proposed;
     bool bAsked = false;
-    WhenModal([&](QWidget* p) {
-        auto* pDlg = qobject_cast<QFileDialog*>(p);
-        if (!pDlg)
-            return;
+    WhenFileDialog([&](QFileDialog* pDlg) {
         title = pDlg->windowTitle();
         filter = pDlg->selectedNameFilter();
         // This is the object name of the input line in Qt's own dialog. If the line is not found,
         // the proposal stays empty and its comparison fails.
         if (auto* pEdit = pDlg->findChild<QLineEdit*>("fileNameEdit"))
             proposed = pEdit->text();
-        // Armed before accept(), which opens the question and does not return until it has been
-        // answered. The file dialog is passed as the one below, since it is the active modal
-        // widget until then.
+        // Armed here because WhenFileDialog() calls accept() next, which opens the question and
+        // does not return until it has been answered. The file dialog is passed as the one below,
+        // since it is the active modal widget until then.
         WhenModal(
             [&](QWidget* pBox) {
                 auto* pQuestion = qobject_cast<QMessageBox*>(pBox);
@@ -431,7 +449,6 @@
         // current folder.
         pDlg->setDirectory(dir.path());
         pDlg->selectFile("taken");
-        static_cast<QDialog*>(pDlg)->accept();
     });
     app.Key(Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(title, QString("Save As"));
@@ -464,32 +481,25 @@
         return out;
     };
 
-    app.files.answers.push_back(a.toStdString());
-    app.Key(Qt::Key_S, Qt::ControlModifier);
+    PressWithAnswer(app, Qt::Key_S, a);
     // The first entry alone is compared, because nothing here says what the other slots hold at
     // this point.
     QCOMPARE(top(1), QStringList({a}));
 
-    app.files.answers.push_back(b.toStdString());
-    QVERIFY(app.Frame()->OnCommand(ID_FILE_SAVE_AS));
-    app.Settle();
+    QVERIFY(SaveAsWithAnswer(app, b));
     QCOMPARE(top(2), QStringList({b, a}));
 
-    app.files.answers.push_back(c.toStdString());
-    app.Key(Qt::Key_O, Qt::ControlModifier);
+    PressWithAnswer(app, Qt::Key_O, c);
     QCOMPARE(app.Active()->windowTitle(), QString("c"));
     QCOMPARE(top(3), QStringList({c, b, a}));
 
     // The folder in this path does not exist, so the save must fail with one message, and the list
     // must not take in the name.
-    app.files.answers.push_back(dir.filePath("no-such-folder/d").toStdString());
-    QVERIFY(app.Frame()->OnCommand(ID_FILE_SAVE_AS));
-    app.Settle();
+    QVERIFY(SaveAsWithAnswer(app, dir.filePath("no-such-folder/d")));
     QCOMPARE(app.messages.messages.size(), 1u);
     QCOMPARE(top(3), QStringList({c, b, a}));
 
-    app.files.answers.push_back(a.toStdString());
-    app.Key(Qt::Key_O, Qt::ControlModifier);
+    PressWithAnswer(app, Qt::Key_O, a);
     // The file a was last in c, b, a. Opening it moves it to the front and shifts the other two
     // down, without listing it twice.
     QCOMPARE(top(3), QStringList({a, c, b}));
